The parameter file reader can silently use a number other than the one in the file. A value longer than 401 characters is cut, and its remainder is taken as the next value. A null character ends a value as if it were white space, so text after it goes unnoticed. A whole-number entry accepts 1e-400 as 0 and 2.00000000000000000001 as 2. Such runs start with wrong settings and no warning. Each value should be read to its real end, null characters inside it should be rejected, and whole-number entries should accept only numbers that are whole as written. Existing messages should stay.

The contract of this scanner is that a value must fill its token, and that a token ends at white space, the end of the input or one of the separators. The present code breaks that contract in two places while it collects characters. It also breaks the promise that a fractional number is rejected for a whole-number entry. In all three cases the run goes on with a number that the file does not contain, which is worse than a rejection.

The first problem is the length guard in readToken. After each character the loop checks whether token.size() is greater than 400, and if so it breaks. The comment says that no number of this program is that long, but a break is not a rejection. The 401 characters collected so far go on to isDecimal as though they were the complete token, and the rest stays in the stream.

Take the text "1." followed by 500 zeros, which is 502 characters. Today the loop stops after "1." and 399 zeros, the prefix is a valid decimal, and the result is 1. The remaining 101 zeros are still in the stream, so inside a list the next read returns an extra 0. With the new loop the whole text is one token, its value is 1, and nothing is left over.

The second problem is the call to std::strchr. It treats the terminating null as part of the string it searches, so strchr(separators, 0) always returns a pointer, even when separators is "". A null character therefore ends every token. If the file holds 12, a null character and then 34, the present loop stops at the null character and returns 12. When the next thing the program does is to search for the locating character of another entry, the leftover text is simply stepped over.

The third problem is in readInt, which compares value with std::trunc(value) after the conversion to double. By then the evidence may be gone. 1e-400 is below the smallest positive double, so strtod gives 0, which passes as whole. 2.00000000000000000001 rounds to exactly 2 and passes as well. On the other hand 2.5 is rejected correctly, because that fraction survives the conversion. No comparison on the double can tell these cases apart, so the decision has to be made on the text.

For the length problem I considered turning the break into a rejection. That would need a new message, and it would also change the message for a very long run of digits, which today converts to infinity and fails the finiteness check. Reading the token to its end needs neither. A long but valid number gets its correct value, a huge one still reaches the finiteness check, and text that is not a number still fails isDecimal. The cost is that a token may occupy as much memory as it has characters in the file, which is acceptable for a parameter file.

For the null character I move the end condition into a small helper, endsToken, which consults strchr only when the character is not null. The null character then becomes part of the token, and isDecimal refuses it, since a decimal number consists only of a sign, digits, a point and an exponent. The entry fails with the existing "Expected a number for" text. A null character at the very start of a value already leads to that text today through the empty token, and it still does.

To judge wholeness on the text, readInt needs the token as well as its value. So readToken returns the checked string, and the conversion together with the finiteness check becomes toDouble. readDouble only chains the two. Returning both through an output parameter would also work, but two functions with one job each are easier to follow. The signatures of readInt and readDouble stay as they are, so callers such as readList need no change.

The test itself, isWhole, finds the last digit other than zero in the mantissa and computes the power of ten at which it stands: 0 for units, -1 for tenths, 1 for tens. The number is whole exactly when the exponent lifts that digit to the units or higher. For 1e-400 the digit stands at 0 and the exponent is -400, so the entry is rejected with the whole-number message. For 1.5e1 the digit 5 stands at -1 and the exponent is 1, so 15 is accepted as it is today. 10e-1 also stays valid, because the 1 stands at the tens.

Two edge cases need care there. A mantissa of zeros has no such digit, so it is whole whatever its exponent says. An exponent with many digits makes strtol return one of its limits, and adding the position to that limit could overflow a long. I therefore compare the exponent with the negated position, which is bounded by the length of the token.

The range check in readInt keeps both of its bounds. Whole numbers within them are represented exactly by a double, so the cast still gives the written number. I also keep the conversion ahead of the wholeness test, because an entry such as 1e999 should still fail as not finite before readInt looks at anything else.

Tests should pin each case on its own. A list containing "1." with 500 zeros must yield one value, and 12 followed by a null character must be rejected by both readInt and readDouble. For readInt, 1e-400 and 2.00000000000000000001 must fail, while 1e3, +5, 10e-1, 1.5e1 and 0e-5 must pass. The limits 2147483647 and -2147483648 belong there too, with the next number beyond each of them rejected. I would also check that readDouble still accepts 2.00000000000000000001, since the stricter rule applies to whole numbers only.

@@ -1,5 +1,6 @@
 #include "input/scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 int upper(int c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether c (a character or the end of the input) ends a value token. A null
+// character does not, although strchr finds one at the end of any separators:
+// it stays in the token, which is then no decimal number.
+bool endsToken(int c, const char* separators) {
+  if (c == std::char_traits<char>::eof() || isSpace(c)) return true;
+  return c != '\0' && std::strchr(separators, c) != nullptr;
+}
 
 // A decimal number: optional sign, digits with at most one point (at least
 // one digit), optional exponent. No "inf", "nan" or hexadecimal.
@@ -37,22 +46,42 @@
   return i == token.size();
 }
 
+// Whether a token that isDecimal accepts stands for a whole number. The digits
+// as written decide, because the conversion to double may round a fraction
+// away: it turns 2.00000000000000000001 into 2 and 1e-400 into 0.
+bool isWhole(const std::string& token) {
+  const size_t mark = token.find_first_of("eE");
+  const std::string mantissa = token.substr(0, mark);
+  const size_t last = mantissa.find_last_not_of("+-.0");
+  if (last == std::string::npos) return true;  // zero, whatever the exponent
+  // The power of ten at which the last digit other than zero stands: 0 for
+  // the units, -1 for the tenths, 1 for the tens.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long place = last < point ? static_cast<long>(point - last) - 1 : -static_cast<long>(last - point);
+  // strtol returns its limit for an exponent beyond it; adding place to that
+  // could overflow, so the two are compared.
+  const long exponent = mark == std::string::npos ? 0 : std::strtol(token.c_str() + mark + 1, nullptr, 10);
+  return exponent >= -place;
+}
+
 // Skips white space (newlines included), then reads one value token up to
-// white space, the end of the input or one of the separators, and converts
-// it. The whole token must be a decimal number.
-double readToken(std::istream& in, const std::string& entry, const char* separators) {
+// white space, the end of the input or one of the separators. The token is
+// read to its end, however long it is: a part left in the input would pass
+// for the next value. The whole token must be a decimal number.
+std::string readToken(std::istream& in, const std::string& entry, const char* separators) {
   skipWhite(in);
   std::string token;
-  for (int c = in.peek(); c != std::char_traits<char>::eof() && !isSpace(c) && !std::strchr(separators, c);
-       c = in.peek()) {
-    token.push_back(static_cast<char>(in.get()));
-    if (token.size() > 400) break;  // no number of this program is that long
-  }
+  while (!endsToken(in.peek(), separators)) token.push_back(static_cast<char>(in.get()));
   if (token.empty()) {
     if (in.peek() == std::char_traits<char>::eof()) reject(endedInside(entry));
     reject("Expected a number for \"" + entry + "\".");
   }
   if (!isDecimal(token)) reject("Expected a number for \"" + entry + "\".");
+  return token;
+}
+
+// Converts a token that readToken returned.
+double toDouble(const std::string& token, const std::string& entry) {
   const double value = std::strtod(token.c_str(), nullptr);
   // A decimal beyond the largest double converts to infinity; no check or
   // formula after this point expects one.
@@ -92,13 +121,14 @@
 }
 
 int readInt(std::istream& in, const std::string& entry, const char* separators) {
-  const double value = readToken(in, entry, separators);
-  if (!(value == std::trunc(value) && value > -2147483649.0 && value < 2147483648.0))
+  const std::string token = readToken(in, entry, separators);
+  const double value = toDouble(token, entry);
+  if (!(isWhole(token) && value > -2147483649.0 && value < 2147483648.0))
     reject("Expected a whole number for \"" + entry + "\".");
   return static_cast<int>(value);
 }
 
-double readDouble(std::istream& in, const std::string& entry) { return readToken(in, entry, ""); }
+double readDouble(std::istream& in, const std::string& entry) { return toDouble(readToken(in, entry, ""), entry); }
 
 bool listEnds(std::istream& in, const std::string& endLetters, const std::string& entry) {
   skipWhite(in);
